The formula half of this test leaves parts of WorksheetFormula's contract unchecked. No formula reads a cell whose content is not known, and the reference listing is checked only by its count, so a wrong set of five cells would pass. Shifting is tried past the first row but not past the first column or across Z, and no shifted formula is evaluated.

Please extend the formula cases to cover these points, along with grouping from the left, sums over a block and the range size limit. An import relies on them to show correct numbers. Keep every existing check.

The formula tests run against a pretend worksheet that exists only as a lambda inside formulas(). Column 0 answers 3, 4 and a text for its first three rows, and every other cell is the number 0. Because that lambda is local, no other slot can evaluate anything against the same cells. This explains why shifting and reference listing are checked purely as text and as a count.

The first gap is CellKind::Unknown. WorksheetFormula declares three kinds of cell, and its contract says that an unknown one is never evaluable. The lambda answers only Number and Text, so that rule has no check here. It matters because the class exists to report what it cannot work out instead of guessing, and an unknown cell silently counted as 0 would be exactly such a guess.

A concrete input shows the difference. Under the present lambda, row 3 of column 0 falls into the default branch, so A4 is 0 and A4+1 should evaluate to 1 with Result::Value. Once A4 answers Unknown, the same formula has to give NotEvaluable. SUM(A1:A4) deserves its own row, because a sum leaves out texts in a range, and an implementation could easily leave out unknown cells in the same way.

The second gap is the listing. For SUM(B2:C3)+A1 the test asks only that refs.size() is 5. A listing that started the range one column too far right, started one row too low or repeated one cell five times would still have size 5. With the cells written as names, the expectation becomes "A1 B2 B3 C2 C3", and each of those faults produces a different text. I keep the size check beside it, since the names are made unique and would therefore hide a duplicate.

I do not want to pin the order in which a range is expanded. The contract promises the cells, not whether rows or columns come first, so a test that compared the raw vector could fail on a harmless choice. Sorting the names and removing duplicates before comparing avoids that. It also makes a failure readable, because QCOMPARE prints two short texts instead of two vectors it may not know how to print. The name helper handles single-letter columns only, which is enough for the cells that are listed here.

There is also a relation between references and evaluate that nothing checks. A caller probably uses the listing to gather the cells it needs before it evaluates, so a cell that evaluate asks for but references omits would be a real fault. formulas() can check this cheaply: the callback records every cell it is asked for, and for each row with Result::Value the recorded names must equal the listed ones. For SUM(A1:A3,10) both sides are "A1 A2 A3", and for 1+2*3 both are empty.

I limit that comparison to rows that give a value. When evaluation ends in a division by zero or is not evaluable, it may well stop early, and then the recorded cells are legitimately fewer than the listed ones. Nothing in the contract says how far a failing evaluation reads, so the test should not say it either. For a formula that yields a number, every cell has to have been read, so the equality is justified.

To share the cells I move the lambda's content into a free function named worksheet, in an unnamed namespace above the class. A1, A2 and A3 keep their present answers, A4 becomes Unknown, and the remaining cells are still the number 0. The formula rows that stand there today do not read A4, so the new answer does not alter what they mean. The alternative of a separate lambda in each slot would let the copies drift apart, and a member function would need a capture for no benefit.

Grouping needs its own inputs. 10-A2-A1 is 3 when read from the left, but would be 10-(4-3), which is 9, if the parser grouped from the right. In the same way 24/4/2 is 3 from the left and 12 from the right. A1*A2-$A$1, which stands just above the new rows, cannot reveal this mistake, because it does not apply the same operator twice in a row.

The other new evaluation rows follow the same thinking. SUM(A1:B2)/2 covers a range two columns wide and a sum used as an operand: 3 and 4 plus two empty cells make 7, and half of that is 3.5. 1+A1/(A2-4) puts the zero divisor inside brackets and the division inside an addition, so DivisionByZero has to survive both. #REF! and a formula that ends in an operator are both NotEvaluable. The first matters because shifted itself can produce that text.

For shifting, the present checks move a reference above the first row but not to the left of the first column. A1 moved one column left has nowhere to go and should read #REF!, by the same rule. The fixed parts need the opposite check: A$1 moved up and $A2 moved left must stay as they are, because the dollar sign protects precisely the part that would otherwise fall off. Z1 moved right must become AA1, and AA1 moved left must become Z1, which is where a simple letter increment breaks down.

Comparing shifted text alone does not show that the result can be used. A formula A1*10+$A$1 written for C1 and shared with C2 becomes A2*10+$A$1, and on the shared worksheet that is 4 * 10 + 3 = 43. If the reference did not move, the result would be 33, and if the absolute one moved as well, it would be 44. Two rows down the formula reads the text in A3, so it must be NotEvaluable rather than a number.

The range limit is part of the listing contract too. kMaxRangeCells is 1 << 20, that is 1048576, and C1:D1048576 holds twice that many cells. The present VLOOKUP check combines an unsupported function with whole columns, so it says nothing about the limit by itself. A plain SUM over that range isolates it, and references must return false. I choose columns C and D so that none of the special cells in column A is involved.

A few data rows for references complete the picture: an absolute reference, a range along one row, a formula without cells, and a formula over A3 and A4. The last one matters because references receives no cell contents, so it has to list a text cell and an unknown cell like any others. All these expectations come from the declared behaviour and the existing checks. I leave out cases the contract does not settle, such as repeated powers, lower-case names or the text that shifting produces when only one of several references becomes invalid.

@@ -6,9 +6,46 @@
 #include "engine/excel/WorksheetFormula.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 using namespace calvex;
+
+namespace {
+
+// The worksheet the formula tests read: A1 = 3, A2 = 4, A3 a text, A4 something not known. Every
+// other cell is empty and counts as the number 0. References are 0-based; v is left unset for A3
+// and A4.
+WorksheetFormula::CellKind worksheet(const WorksheetFormula::CellRef &ref, double *v)
+{
+    using K = WorksheetFormula::CellKind;
+    if (ref.col == 0) {
+        switch (ref.row) {
+        case 0: *v = 3; return K::Number;
+        case 1: *v = 4; return K::Number;
+        case 2: return K::Text;
+        case 3: return K::Unknown;
+        default: break;
+        }
+    }
+    *v = 0;
+    return K::Number;
+}
+
+// The cells as sorted names, each once ("A1 B2"), so that the order of collecting them does not
+// matter. Only for columns A to Z.
+QString cellNames(const std::vector<WorksheetFormula::CellRef> &refs)
+{
+    QStringList names;
+    for (const WorksheetFormula::CellRef &ref : refs)
+        names.append(QStringLiteral("%1%2").arg(QChar(ushort('A' + ref.col))).arg(ref.row + 1));
+    names.sort();
+    names.removeDuplicates();
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Checks ExcelNumberFormat::format against expected texts, and WorksheetFormula's evaluation,
 // shifting and reference listing.
@@ -98,11 +135,14 @@
         QTest::addColumn<int>("result"); // WorksheetFormula::Result
         QTest::addColumn<double>("value");
         using R = WorksheetFormula::Result;
-        // Cells: A1 = 3, A2 = 4, A3 = "数量" (text), B1 empty.
+        // Cells (see worksheet above): A1 = 3, A2 = 4, A3 a text, A4 not known, B1 empty.
         QTest::newRow("arithmetic") << "1+2*3" << int(R::Value) << 7.0;
         QTest::newRow("leading equals, blanks") << "= ( 1 + 2 ) * 3" << int(R::Value) << 9.0;
         // 3 * 4 - 3 = 9; the absolute $A$1 reads the same cell as A1.
         QTest::newRow("cells") << "A1*A2-$A$1" << int(R::Value) << 9.0;
+        // Grouped from the right these would give 9 and 12.
+        QTest::newRow("minus from the left") << "10-A2-A1" << int(R::Value) << 3.0;
+        QTest::newRow("division from the left") << "24/4/2" << int(R::Value) << 3.0;
         QTest::newRow("empty cell counts 0") << "A1+B1" << int(R::Value) << 3.0;
         // Unary minus binds before ^, so -2^2 is (-2)^2 = 4.
         QTest::newRow("sign before power") << "-2^2" << int(R::Value) << 4.0;
@@ -111,41 +151,45 @@
         QTest::newRow("exponent literal") << "1.5e2/3" << int(R::Value) << 50.0;
         // SUM over A1:A3 takes 3 and 4 and skips the text: 3 + 4 + 10 = 17.
         QTest::newRow("sum skips texts in ranges") << "SUM(A1:A3,10)" << int(R::Value) << 17.0;
+        // B1 and B2 are empty: (3 + 4 + 0 + 0) / 2.
+        QTest::newRow("sum over a block") << "SUM(A1:B2)/2" << int(R::Value) << 3.5;
         // A text used in arithmetic is not evaluable; it does not count as 0.
         QTest::newRow("text in arithmetic") << "A3+1" << int(R::NotEvaluable) << 0.0;
+        // Unlike a text, an unknown cell is not skipped by SUM either.
+        QTest::newRow("unknown cell") << "A4+1" << int(R::NotEvaluable) << 0.0;
+        QTest::newRow("unknown cell in a sum") << "SUM(A1:A4)" << int(R::NotEvaluable) << 0.0;
         QTest::newRow("division by zero") << "A1/B1" << int(R::DivisionByZero) << 0.0;
+        QTest::newRow("division by zero inside") << "1+A1/(A2-4)" << int(R::DivisionByZero) << 0.0;
         QTest::newRow("other functions") << "ROUND(A1,0)" << int(R::NotEvaluable) << 0.0;
         QTest::newRow("comparison") << "A1>2" << int(R::NotEvaluable) << 0.0;
         QTest::newRow("other worksheet") << "Sheet2!A1" << int(R::NotEvaluable) << 0.0;
         QTest::newRow("text join") << "A1&\"x\"" << int(R::NotEvaluable) << 0.0;
         QTest::newRow("range outside SUM") << "A1:A2" << int(R::NotEvaluable) << 0.0;
         QTest::newRow("unbalanced") << "(1+2" << int(R::NotEvaluable) << 0.0;
+        QTest::newRow("missing operand") << "A1+" << int(R::NotEvaluable) << 0.0;
+        QTest::newRow("invalid reference") << "#REF!" << int(R::NotEvaluable) << 0.0;
     }
     void formulas()
     {
         QFETCH(QString, formula);
         QFETCH(int, result);
         QFETCH(double, value);
-        using K = WorksheetFormula::CellKind;
-        // References are 0-based. Column 0 rows 0, 1, 2 answer 3, 4 and a text (with v left
-        // unset). Every other cell, B1 included, is the number 0.
-        const WorksheetFormula::CellValue cells = [](const WorksheetFormula::CellRef &ref, double *v) {
-            if (ref.col != 0) {
-                *v = 0;
-                return K::Number;
-            }
-            switch (ref.row) {
-            case 0: *v = 3; return K::Number;
-            case 1: *v = 4; return K::Number;
-            case 2: return K::Text;
-            default: *v = 0; return K::Number;
-            }
+        // The cells evaluate asks for are kept, to compare them with the listed ones below.
+        std::vector<WorksheetFormula::CellRef> asked;
+        const WorksheetFormula::CellValue cells = [&asked](const WorksheetFormula::CellRef &ref, double *v) {
+            asked.push_back(ref);
+            return worksheet(ref, v);
         };
         // got starts at -1, and its value is compared only when the result is Value.
         double got = -1;
         QCOMPARE(int(WorksheetFormula::evaluate(formula, cells, &got)), result);
-        if (result == int(WorksheetFormula::Result::Value))
+        if (result == int(WorksheetFormula::Result::Value)) {
             QCOMPARE(got, value);
+            // A formula with a value has read all its cells, and references must name the same.
+            std::vector<WorksheetFormula::CellRef> listed;
+            QVERIFY(WorksheetFormula::references(formula, &listed));
+            QCOMPARE(cellNames(asked), cellNames(listed));
+        }
     }
 
     void sharedFormulaMovesRelativeReferences()
@@ -157,13 +201,57 @@
                  QStringLiteral("B3+$B$2+C$3+$C6+SUM(B3:B4)"));
         // A2 moved up 2 rows would be row 0, which does not exist, so the result is #REF!.
         QCOMPARE(WorksheetFormula::shifted(QStringLiteral("A2"), -2, 0), QStringLiteral("#REF!"));
+        // The same holds left of column A, but a part fixed by "$" never leaves the worksheet.
+        QCOMPARE(WorksheetFormula::shifted(QStringLiteral("A1"), 0, -1), QStringLiteral("#REF!"));
+        QCOMPARE(WorksheetFormula::shifted(QStringLiteral("A$1"), -1, 0), QStringLiteral("A$1"));
+        QCOMPARE(WorksheetFormula::shifted(QStringLiteral("$A2"), 0, -1), QStringLiteral("$A2"));
+        // Column Z is followed by AA.
+        QCOMPARE(WorksheetFormula::shifted(QStringLiteral("Z1"), 0, 1), QStringLiteral("AA1"));
+        QCOMPARE(WorksheetFormula::shifted(QStringLiteral("AA1"), 0, -1), QStringLiteral("Z1"));
         std::vector<WorksheetFormula::CellRef> refs;
         // The range B2:C3 expands to its 4 cells; with A1 that makes 5 references.
         QVERIFY(WorksheetFormula::references(QStringLiteral("SUM(B2:C3)+A1"), &refs));
         QCOMPARE(refs.size(), size_t(5));
+        QCOMPARE(cellNames(refs), QStringLiteral("A1 B2 B3 C2 C3"));
         // A formula with a lookup function and a whole-column range B:C makes references return
         // false.
         QVERIFY(!WorksheetFormula::references(QStringLiteral("VLOOKUP(A1,B:C,2)"), &refs));
+        // Two columns of 1048576 rows hold twice kMaxRangeCells.
+        QVERIFY(!WorksheetFormula::references(QStringLiteral("SUM(C1:D1048576)"), &refs));
+    }
+
+    void referencedCells_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("absolute") << "$B$2*2" << "B2";
+        QTest::newRow("range along a row") << "SUM(A1:C1)" << "A1 B1 C1";
+        QTest::newRow("no cells") << "1+2*3" << QString();
+        // What the cells hold plays no part in listing them.
+        QTest::newRow("text and unknown cells") << "A3+A4" << "A3 A4";
+    }
+    void referencedCells()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QString, names);
+        std::vector<WorksheetFormula::CellRef> refs;
+        QVERIFY(WorksheetFormula::references(formula, &refs));
+        QCOMPARE(cellNames(refs), names);
+    }
+
+    void sharedFormulaReadsItsOwnRow()
+    {
+        using R = WorksheetFormula::Result;
+        // Written for C1 and shared with C2 and C3.
+        const QString formula = QStringLiteral("A1*10+$A$1");
+        const QString inC2 = WorksheetFormula::shifted(formula, 1, 0);
+        const QString inC3 = WorksheetFormula::shifted(formula, 2, 0);
+        double got = -1;
+        // C2 reads A2 and still A1: 4 * 10 + 3.
+        QCOMPARE(int(WorksheetFormula::evaluate(inC2, worksheet, &got)), int(R::Value));
+        QCOMPARE(got, 43.0);
+        // C3 reads the text in A3.
+        QCOMPARE(int(WorksheetFormula::evaluate(inC3, worksheet, &got)), int(R::NotEvaluable));
     }
 };
 
